A program that wants a device held by another live process is refused at once, so jobs that follow closely on one another have to script their own retries. Let the environment variable VENDLINK_LOCK_WAIT give a whole number of seconds to keep trying for such a device before it is refused. When the variable is unset or is not a positive whole number, the refusal must stay immediate.

Today `device_take` makes one attempt and returns its result. The comment at the top states the policy: nothing waits, and a held lock is refused at once. That suits someone at a terminal, but it is awkward for a job that starts while the previous one is finishing with the line. The example program gives up as soon as `lock_device` returns anything but `RC_OK`, so a holder that would be gone in two seconds still costs the whole run.

The declared contract of `device_take` already separates the two kinds of failure I need to tell apart. When a live process holds the device, `h->pid` is set and nothing is printed. When a lock cannot be taken for another reason, `h->pid` is 0 and one line has said why. Only the first kind is worth waiting for, so I keep the single attempt as `take_once` and let `device_take` repeat it while `h->pid > 0` and seconds remain. Retrying stays quiet, and a missing device still fails without delay. If the device disappears during the wait, the next attempt leaves `h->pid` at 0 and the loop ends.

The obvious alternative is to drop `IPC_NOWAIT` and let the semaphore block. That would cover only the semaphore, while the line can also be held through a lock file or flock, and it would need a separate timeout. Repeating the whole attempt treats the three locks alike. An attempt that fails on one of the other locks releases the semaphore before returning, so this process does not keep it while it sleeps. An environment variable fits because the signatures of `lock_device` and `device_take` stay as they are, and existing programs gain the wait without being rebuilt around a new argument.

Suppose the holder leaves after about two seconds and VENDLINK_LOCK_WAIT is 5. The present lines return `RC_FAIL` immediately. The new lines try at once, then again after each one-second sleep, and return `RC_OK` on the second or third retry. If the holder stays, five retries follow the first attempt and the result is `RC_FAIL` with the holder still named in `*h`. A value of `5s` is not a whole number, so `wait_seconds` returns 0 and there is one attempt, as now; an empty, zero or negative value gives the same. I count the remaining seconds down instead of computing a deadline, so a huge value cannot overflow. A signal can shorten a sleep, which makes the number an upper bound on the sleeping time.

A test should hold the device in a second process, release it within the allowed time and expect `RC_OK`, then check that a holder that stays still leads to `RC_FAIL`. It should also pin the immediate refusal with the variable unset and with `5s`. A process that already holds the device itself probably gets `h->pid` 0 and so would not wait for itself, but that still has to be checked. The Ctrl-C path during a sleep needs the same check.

@@ -1,12 +1,14 @@
 // The device lock (semlock module): one System V semaphore per device path,
-// 0 free and 1 held.  Nothing waits: a held lock is refused at once, and the
-// system undoes a holder's lock when it exits.  Beside it, the locks that
+// 0 free and 1 held.  A held lock is refused at once, unless the environment
+// variable VENDLINK_LOCK_WAIT gives the seconds to keep trying; the system
+// undoes a holder's lock when it exits.  Beside it, the locks that
 // Linux's other serial programs honour: the device's lock file is taken, and
 // a line another program holds with flock is refused (uucplock.cpp).
 #include "vendlink/semlock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -95,11 +97,21 @@
     return true;
 }
 
-}  // namespace
+// The seconds to keep trying for a held device; 0, no wait, unless
+// VENDLINK_LOCK_WAIT is a positive whole number.
+long wait_seconds()
+{
+    const char *text = getenv("VENDLINK_LOCK_WAIT");
+    if (text == nullptr)
+        return 0;
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
 
 // The semaphore first, as ever; the line must then be free of the other
 // programs' locks too, or the semaphore is let go again.
-int device_take(const char *path, LockHolder *h)
+int take_once(const char *path, LockHolder *h)
 {
     h->pid = 0;
     h->lock = nullptr;
@@ -121,6 +133,20 @@
     }
     remember(path, id);
     return RC_OK;
+}
+
+}  // namespace
+
+// Only a live holder is waited for: any other failure would come again, and
+// has been said already.
+int device_take(const char *path, LockHolder *h)
+{
+    int rc = take_once(path, h);
+    for (long left = wait_seconds(); rc != RC_OK && h->pid > 0 && left > 0; --left) {
+        sleep(1);
+        rc = take_once(path, h);
+    }
+    return rc;
 }
 
 extern "C" {
